A PanoramaScaler cannot be used further after a push ends in an exception. If the row sink throws and the caller goes on, the undelivered output row can be blended from the wrong source rows without any sign. If this happens on the last source row, the remaining output can no longer be had. After a sink failure, later pushes should deliver the owed rows correctly, and pushing a batch of zero rows should deliver them once the source is complete. A batch with more rows than the source has left should be refused whole, with nothing taken or delivered.

The weak point is what a push leaves behind when it throws. There are two ways for that to happen: the sink throws while it receives an output row, or the caller offers more source rows than the picture has. I want both to leave PanoramaScaler in a state from which the caller can go on.

The sink case comes first, because it can produce wrong pixels. takeShrunkRow writes the filtered row into slot m_shrunkRowsIn % m_ring.size(), increments m_shrunkRowsIn and then calls deliverReadyRows. There, m_rowsOut goes up only after m_sink returns, so an output row on which the sink throws is still counted as undelivered. That part is good. The trouble is that the next pushRow takes its source row straight away, and takeShrunkRow then overwrites the oldest ring slot before the owed output row is offered again.

Take a ring of eight slots and an output row whose taps are shrunk rows 10 to 17. The sink throws when row 17 is in. The next shrunk row is 18, and 18 % 8 is 2, which is the slot that holds row 10. Under the present lines, deliverReadyRows then retries the output row, reads slot 2 for the first tap and blends row 18 where row 10 belongs. The sink gets a plausible but wrong row, and nothing reports it. The comment in takeShrunkRow says that any output needing the overwritten row was already delivered, and a throwing sink makes that false.

If the sink throws on the last source row, the result is different but no better. m_rowsIn has already reached m_srcHeight, so another pushRow only raises std::logic_error, and pushRows with a count of 0 runs its loop zero times. The ring still holds what the owed rows need, yet no call delivers them.

The remedy follows from the counters. Since m_rowsOut already marks the first owed row, calling deliverReadyRows at the start of pushRow is enough, as long as it happens before m_rowsIn goes up. In the example, the output row is then blended again from rows 10 to 17 and delivered, and only afterwards does row 18 go into slot 2. If the sink throws a second time, the new source row has not been taken and m_rowsIn does not count it. rowsPushed() therefore tells the caller exactly where to resume, whether the exception came before or after the row was taken.

I considered incrementing m_rowsOut before the sink runs, so that a failed row is simply skipped. That would lose the row, and it would not even be sufficient: one source row may release several output rows, and those after the failed one would still be waiting when the slot is overwritten. Making the ring larger would only postpone the overwrite. Retrying first needs no new state and leaves the declared interface as it is.

For the end of the source, pushRows should also call deliverReadyRows before its loop, so that a count of 0 delivers what is owed. This gives the caller a way to finish without a new public function. pushRow keeps refusing a row past the last one, even while output is owed, because such a row is a caller's mistake in any case.

The oversized batch belongs to the same question. With a source of 100 rows of which 96 are taken, pushRows with a count of 8 now takes four rows, delivers whatever they release, and throws on the fifth. A caller who resumes with the wrong count after a sink failure would run into precisely this. With the count checked against the remaining rows first, the same call throws at once, rowsPushed() stays at 96, and a batch of four can follow. The exception type and its text stay the same. I put the check in one small helper that both functions use; for a single row, 1 > height - taken is the same condition as m_rowsIn >= m_srcHeight.

A run in which the sink never throws should see the same rows in the same order. Each delivery loop already continues until the next output row lacks a tap or the output is complete, so the additional call normally finds nothing to do and costs one comparison or so per source row. PictureLevels.cpp and the resampling benchmark limit each band to the rows that are left, so the stricter batch check does not affect them.

Tests should use a sink that throws once on a chosen output row, resume from rowsPushed(), and compare the whole output with an undisturbed run. That needs a reduction with box sums, an enlargement in which one source row releases several output rows, and a failure on the last source row followed by a batch of zero. A sink that throws twice on the same row should leave rowsPushed() unchanged the second time. An oversized batch should throw std::logic_error with rowsPushed() and rowsDelivered() unchanged, and the correct batch should then complete the picture.

@@ -4,6 +4,11 @@
  * source rows into box-shrunk rows (or copies them), and takeShrunkRow filters each one across
  * into a ring slot. deliverReadyRows blends ring rows into output rows whenever all their taps
  * have arrived, and ScaleBitmap drives a whole picture through it into a fresh bitmap.
+ *
+ * A push that throws leaves the scaler usable. When the sink throws, the output row it was given
+ * stays undelivered, and the next push offers it again before it takes a source row. The caller
+ * goes on from source row rowsPushed(); once all source rows are in, pushRows with a count of 0
+ * delivers what is still owed. A batch with too many rows is refused whole.
  */
 #include "picture/PanoramaScaler.h"
 
@@ -31,6 +36,15 @@
 {
     // A factor of 4 gives 2 * 12 + 2 = 26 taps; any factor up to 1 gives 8.
     return std::uint64_t(2.0 * std::ceil(3.0 * std::max(1.0, factor))) + 2;
+}
+
+// Refuses `count` more rows when a source of `height` rows, `taken` of them
+// already in, does not have that many left.
+void RequireRowsLeft(int count, int taken, int height)
+{
+    // With 96 of 100 rows taken, a count of 4 passes and a count of 5 throws.
+    if (count > height - taken)
+        throw std::logic_error("PanoramaScaler: more rows than the source has");
 }
 
 } // namespace
@@ -101,14 +115,21 @@
 
 void PanoramaScaler::pushRows(const std::uint8_t *top, std::size_t stride, int count)
 {
+    // Checked for the whole batch first: a count too high takes and delivers nothing.
+    RequireRowsLeft(count, m_rowsIn, m_srcHeight);
+    // Needed for a count of 0: after the last source row no pushRow can follow, and the output
+    // rows a throwing sink left behind are delivered here.
+    deliverReadyRows();
     for (int r = 0; r < count; ++r)
         pushRow(top + std::size_t(r) * stride);
 }
 
 void PanoramaScaler::pushRow(const std::uint8_t *pixels)
 {
-    if (m_rowsIn >= m_srcHeight)
-        throw std::logic_error("PanoramaScaler: more rows than the source has");
+    RequireRowsLeft(1, m_rowsIn, m_srcHeight);
+    // Output rows a throwing sink left behind go first, while the ring still holds all their
+    // taps. If the sink throws again, this source row is not taken and not counted.
+    deliverReadyRows();
     ++m_rowsIn;
     // Without box sums the shrink is 1 on both axes, so each pixel goes into its four-float slot
     // and the fourth float stays 0.
@@ -154,9 +175,11 @@
 void PanoramaScaler::takeShrunkRow()
 {
     // Shrunk row j overwrites row j minus the ring size; any output needing that row was already
-    // delivered, provided each output spans at most m_down.taps rows.
+    // delivered, provided each output spans at most m_down.taps rows. This holds after a sink
+    // has thrown too: pushRow takes no source row while a ready output row is undelivered.
     std::vector<float> &slot = m_ring[std::size_t(m_shrunkRowsIn) % m_ring.size()];
     ResampleRows::FilterRow(m_shrunk.data(), m_across, slot.data());
+    // Counted before the sink runs: if it throws, the row is in the ring and stays there.
     ++m_shrunkRowsIn;
     deliverReadyRows();
 }
@@ -164,7 +187,8 @@
 void PanoramaScaler::deliverReadyRows()
 {
     // Delivers every output row whose taps are all in, so one source row may release several
-    // output rows or none.
+    // output rows or none. Called again after the sink threw, it starts with the row that failed
+    // and blends it anew from the ring.
     while (m_rowsOut < m_outHeight) {
         const std::size_t v = std::size_t(m_rowsOut);
         const int first = m_down.first[v], count = m_down.count[v];
@@ -175,6 +199,7 @@
             m_taps[std::size_t(k)] = m_ring[std::size_t(first + k) % m_ring.size()].data();
         ResampleRows::BlendRowsToBytes(m_taps.data(), m_down.of(m_rowsOut), count, m_outRow.data(), m_outRow.size());
         m_sink(m_rowsOut, m_outRow.data());
+        // Only now: a row counts as delivered when the sink has returned.
         ++m_rowsOut;
     }
 }
